The random comparison between the block engine and the plain rules says little about accepted code lists. For the decimal, hexadecimal and binary forms, most drawn blocks are rejected, so both sides just return the same error message. The comparison also uses String equality, which ignores letter case, so a wrong "j" for "J" passes.

Random testing should cover valid lists in every form from empty upwards, and confirm that the code lists hold the codes the block was built from. One bad character anywhere should reject a list. Comparisons with the plain rules should notice letter case, for long lists too.

The random block test draws each character independently from an alphabet and hands the result to `convert` and `RefConvert`. That works for the text form, where any sequence of bytes is a valid block. For the code forms it works badly, because validity depends on how neighbouring characters combine, and a long enough random sequence almost always contains a bad combination.

The decimal alphabet with ten digits, seven blanks and a carriage return shows this. A character is a digit with probability 10/18, so four digits in a row turn up after roughly twenty characters on average. The block length runs up to 400, and up to 3000 in the last ten rounds, so most blocks contain a field that is too long. The hexadecimal and binary alphabets contain a tab, and a tab that remains between digits has the same effect.

When a block is rejected, all three areas hold the form's message. The comparison then proves that both sides reject the block, but it says nothing about the lists, the text or the wrapping. A block such as "1234 5" is an example. Its first field has four digits, so both implementations return the decimal message three times, and the 5 never reaches any output that is compared.

There is a second weakness in the same comparison. It applies `ASSERT_EQ` to two `String` values, and equality of framework strings ignores letter case. If the engine turned the hexadecimal block "4A" into "j" where the plain rules give "J", the present assertion would accept it. The comparison of the long lists uses the same equality and has the same blind spot.

The file already has what is needed to draw valid input. `RandomCodes` builds a block code by code and mixes in the unusual things the rules permit: leading zeros, empty decimal fields, line breaks after a blank, and hexadecimal pieces with or without blanks between them. It takes the number of codes as a parameter, so it can produce short and medium lists just as well as long ones.

I considered tuning the alphabets instead, with more blanks for decimal and no tabs for the other two forms. That would raise the share of accepted blocks, but a decimal block of several hundred characters would still tend to contain four digits in a row. It would also remove the mixed input that tests rejection. I therefore leave the alphabets alone, add a comment there about their limits, and draw valid lists in a separate test.

That test takes each form and every count from 0 to 120, then twenty larger counts up to 1500. The plain wrapping leaves a text of at most 100 characters alone, so the small counts cross the point where each list starts to wrap: a binary list crosses it at 11 codes and a plain hexadecimal list of two-digit codes at 34. The count 0 gives the empty block.

Comparing with `RefConvert` alone leaves one risk, namely that both implementations misread the input in the same way. `RandomCodes` knows which codes it writes, so it can hand them to the caller through an optional pointer. The existing calls that want just the string stay as they are. The random draws also keep their order, so the long lists remain the same for the same seed.

The recorded codes must be those the rules read, which for decimal input are not simply the codes drawn. A double blank makes an empty field, and every decimal block with at least one code ends in a blank once its carriage returns are removed, which makes another empty field. Each of these counts as code 0. For hexadecimal digits, the generator's string holds "A" to "F" at positions 10 to 15 and "a" to "f" at positions 16 to 21, so subtracting 6 from a lower-case position gives its value.

To read the codes back out of an area I want a small reader that uses none of the framework's string functions. It collects hexadecimal digits and ends a code at any other character, so blanks, carriage returns, "&#", ";" and "%" all act as separators, and the same reader handles plain and HTML lists. A binary code is written as two groups of four digits, so there a separator ends the code only once eight digits are collected. Binary output shows just the low eight bits, so those lists are compared with each code masked by 255.

Take the decimal block "72  105 ", with two blanks in the middle and one at the end. The fields are 72, an empty one, 105 and another empty one, so the recorded codes are 72, 0, 105, 0. The hexadecimal area is "48 00 69 00" in plain form and "%48%00%69%00" in HTML form, and both read back as those four codes. The text area holds no list, so it is compared with the plain rules alone.

Rejection deserves a check of its own. The long lists place their bad digit 20 characters before the end, which says nothing about the beginning or the last position. A new test starts from a valid list and inserts one bad character: at the front in the first round, at the end in the second, and at a random position afterwards. Since the list was valid before the insertion, the inserted character is the sole cause of the rejection. The test expects `invalid` to be set and all three areas to hold the form's own message. The bad characters move into a constant that both tests share.

The comparison itself becomes one function that runs both HTML settings, because three tests need it now. It keeps the `String` equality and adds an equality of the UTF-8 text, where "j" and "J" differ. Its trace names the form, the HTML setting and the block, so a failure shows as much as it does today. The long-list test keeps its own loop, because it also checks the size of each list, and it gains the exact comparison as an `EXPECT_TRUE`, so that a failure does not print the lists a second time.

All of this stays inside the tests, and nothing in the engine has to change. The expectations follow from the plain rules and from the lists as the generator writes them, so they should hold for the present engine. If the exact comparison did fail, it would point to a difference in letter case that the tests accept today.

@@ -1,13 +1,14 @@
 // The block conversion and its wrapping, without a window: the edge cases of
 // each input form and of the wrapping (the window's tests show the plain
 // examples), a plain transcription of the rules run against the fast engine
-// over many random blocks, and the code lists read back as input of their
-// own form.
+// over many random blocks and valid code lists, and the code lists read back
+// as input of their own form.
 
 #include "BlockRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -319,6 +320,26 @@
     return s;
 }
 
+// Converts block with the fast engine and by the plain rules, with the HTML setting off and on, and
+// stops at the first area that differs. Equality of Strings ignores letter case, so the areas are
+// compared as UTF-8 too, where "j" and "J" differ.
+void ExpectThePlainRules(const String& block, int form) {
+    for (bool html : {false, true}) {
+        // Every failure below prints the block that caused it.
+        SCOPED_TRACE(testing::Message() << "form " << form << " html " << html << " block \"" << block.ToUTF8()
+                                        << "\"");
+        const auto fast = convert(block, form, html);
+        const auto plain = RefConvert(block, form, html);
+        // Forms 0 to 3 always give a result from both.
+        ASSERT_TRUE(fast && plain);
+        EXPECT_EQ(fast->invalid, plain->invalid);
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(fast->area[k], plain->area[k]) << "area " << k;
+            ASSERT_EQ(fast->area[k].ToUTF8(), plain->area[k].ToUTF8()) << "area " << k;
+        }
+    }
+}
+
 // Every byte from 0 to 255 once.
 std::string AllBytes() {
     std::string all;
@@ -341,6 +362,9 @@
                                   {0, "ab \r"},
                                   {1, "0123456789       \r"},
                                   {1, "01234567 \rx"},
+                                  // A tab between digits rejects a block of the next two forms, as four digits in a
+                                  // row reject a decimal one, so most blocks of the code forms only compare the
+                                  // messages; MatchesThePlainRulesOnValidLists draws lists that are accepted.
                                   {2, "0123456789ABCDEFabcdef   \r\t"},
                                   {2, "0123456789ABCDEF \rG"},
                                   {3, "0101010101   \r\t"},
@@ -349,45 +373,40 @@
         for (int round = 0; round < 40; ++round) {
             // The first 30 rounds draw blocks of up to 400 characters, the last 10 up to 3000.
             const String block = MacRoman(RandomBlock(rng, a.chars, round < 30 ? 400 : 3000));
-            for (bool html : {false, true}) {
-                const auto fast = convert(block, a.form, html);
-                const auto plain = RefConvert(block, a.form, html);
-                // Forms 0 to 3 always give a result from both.
-                ASSERT_TRUE(fast && plain);
-                EXPECT_EQ(fast->invalid, plain->invalid);
-                // ASSERT_EQ stops at the first differing area and prints the block that caused it.
-                for (int k = 0; k < 3; ++k)
-                    ASSERT_EQ(fast->area[k], plain->area[k])
-                        << "form " << a.form << " html " << html << " area " << k << " block \"" << block.ToUTF8()
-                        << "\"";
-            }
-        }
-    }
-}
-
-// ---- Lists longer than the engine's chunks ----
+            ASSERT_NO_FATAL_FAILURE(ExpectThePlainRules(block, a.form));
+        }
+    }
+}
+
+// ---- Valid lists, short ones and ones longer than the engine's chunks ----
 
 namespace {
 
 // A random block of count codes in the form: bytes for text; for the code
 // forms valid lists, with now and then what the plain rules allow besides
-// single blanks.
-std::string RandomCodes(std::mt19937& rng, int form, int count) {
+// single blanks. When codes is given, it receives the codes that the rules
+// read in the block, the zeros of empty decimal fields included.
+std::string RandomCodes(std::mt19937& rng, int form, int count, std::vector<int>* codes = nullptr) {
     // Draws byte values, decimal codes from 256 to 999, and a percent roll that picks the rarer
     // variants.
     std::uniform_int_distribution<int> byte(0, 255), wide(256, 999), percent(0, 99);
     const char* const hexDigits = "0123456789ABCDEFabcdef";
+    std::vector<int> held;
     std::string s;
     for (int i = 0; i < count; ++i) {
         const int roll = percent(rng);
         switch (form) {
             case BlockEngine::kText:
-                s += char(byte(rng));
+                held.push_back(byte(rng));
+                s += char(held.back());
                 break;
             case BlockEngine::kDecimal: {
                 // A code above 255, a leading zero, an empty field (code 0),
                 // a line break after the blank.
                 const int code = roll < 2 ? wide(rng) : byte(rng);
+                held.push_back(code);
+                // The empty field between two blanks.
+                if (roll == 3) held.push_back(0);
                 // The leading zero is added only below 100, so the field keeps three digits at
                 // most.
                 s += (roll == 2 && code < 100 ? "0" : "") + std::to_string(code) +
@@ -396,8 +415,13 @@
             }
             case BlockEngine::kHexadecimal:
                 // Pieces with or without blanks between them, line breaks anywhere.
-                s += hexDigits[byte(rng) % 22];
-                s += hexDigits[byte(rng) % 22];
+                held.push_back(0);
+                for (int digit = 0; digit < 2; ++digit) {
+                    const int at = byte(rng) % 22;
+                    s += hexDigits[at];
+                    // "a" to "f" stand six places after "A" to "F" and have the same values.
+                    held.back() = held.back() * 16 + (at < 16 ? at : at - 6);
+                }
                 // Half the pieces are followed by a blank and 2% by a return; the rest run
                 // straight into the next piece.
                 s += roll < 50 ? " " : roll < 52 ? "\r" : "";
@@ -405,16 +429,100 @@
             case BlockEngine::kBinary:
                 // Groups the bits as RefBinary does; 80% of the codes get a blank after them, 2% a
                 // blank and a return, and the rest run into the next code.
-                for (int bit = 7, code = byte(rng); bit >= 0; --bit)
+                held.push_back(byte(rng));
+                for (int bit = 7, code = held.back(); bit >= 0; --bit)
                     s += std::string((code >> bit) & 1 ? "1" : "0") + (bit == 4 ? " " : "");
                 s += roll < 80 ? " " : roll < 82 ? " \r" : "";
                 break;
         }
     }
+    // A decimal block ends in a blank, and the empty field after it is one more code 0.
+    if (form == BlockEngine::kDecimal && count > 0) held.push_back(0);
+    if (codes) *codes = held;
     return s;
 }
 
+// For each form a character that no valid list of it holds; the text form takes every character.
+constexpr char kBadCharacter[] = {0, 'x', 'G', '2'};
+
+// The codes in the list of output area 0 (decimal), 1 (hexadecimal) or 2 (binary), plain or HTML,
+// wrapped or not. Everything but a digit separates codes; the framework's functions are not used,
+// so a mistake shared by the engine and RefConvert shows here.
+std::vector<int> CodesIn(const String& list, int area) {
+    const int bases[] = {10, 16, 2};
+    std::vector<int> codes;
+    std::string digits;
+    // The blank at the end closes the last code.
+    for (char c : list.Bytes() + " ") {
+        if (std::isxdigit(uint8_t(c))) {
+            digits += c;
+        } else if (!digits.empty() && (area != 2 || digits.size() == 8)) {
+            // A binary code is two groups of four digits, so it ends only after the eighth.
+            codes.push_back(std::stoi(digits, nullptr, bases[area]));
+            digits.clear();
+        }
+    }
+    return codes;
+}
+
 }  // namespace
+
+// Lists the engine accepts, so that their codes, text and line breaks are compared and not only the
+// messages.
+TEST(Engine, MatchesThePlainRulesOnValidLists) {
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> longer(121, 1500);
+    for (int form : {BlockEngine::kText, BlockEngine::kDecimal, BlockEngine::kHexadecimal, BlockEngine::kBinary}) {
+        // Every count from 0 to 120, which takes each list past the 100 characters where wrapping
+        // starts, then 20 longer blocks.
+        for (int round = 0; round <= 140; ++round) {
+            const int count = round <= 120 ? round : longer(rng);
+            std::vector<int> codes;
+            const String block = MacRoman(RandomCodes(rng, form, count, &codes));
+            ASSERT_NO_FATAL_FAILURE(ExpectThePlainRules(block, form));
+
+            // Binary lists show only the low eight bits of a code.
+            std::vector<int> lowBytes = codes;
+            for (int& code : lowBytes) code &= 255;
+            for (bool html : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "form " << form << " html " << html << " count " << count);
+                const auto out = convert(block, form, html);
+                ASSERT_TRUE(out);
+                ASSERT_FALSE(out->invalid);
+                // The area of the input's own form holds the text, the others hold lists.
+                for (int k = 0; k < 3; ++k)
+                    if (k + 1 != form) {
+                        ASSERT_EQ(CodesIn(out->area[k], k), k == 2 ? lowBytes : codes) << "area " << k;
+                    }
+            }
+        }
+    }
+}
+
+// The list is valid without the inserted character, so that character alone causes the rejection.
+TEST(Engine, RejectsAValidListWithOneBadCharacterAnywhere) {
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int> count(1, 300);
+    const char* const messages[] = {"", kDecMsg, kHexMsg, kBinMsg};
+    for (int form : {BlockEngine::kDecimal, BlockEngine::kHexadecimal, BlockEngine::kBinary}) {
+        for (int round = 0; round < 60; ++round) {
+            std::string list = RandomCodes(rng, form, count(rng));
+            // The first round puts it before the list, the second after it, the others anywhere.
+            std::uniform_int_distribution<size_t> anywhere(0, list.size());
+            const size_t at = round == 0 ? 0 : round == 1 ? list.size() : anywhere(rng);
+            list.insert(at, 1, kBadCharacter[form]);
+            const String block = MacRoman(list);
+            ASSERT_NO_FATAL_FAILURE(ExpectThePlainRules(block, form));
+            for (bool html : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "form " << form << " html " << html << " position " << at);
+                const auto out = convert(block, form, html);
+                ASSERT_TRUE(out);
+                EXPECT_TRUE(out->invalid);
+                for (const String& area : out->area) EXPECT_EQ(area.ToUTF8(), messages[form]);
+            }
+        }
+    }
+}
 
 // The engine cuts the lines of each code list in chunks of 32 KiB as the
 // list grows; lists longer than that still break as the plain rules say.
@@ -439,12 +547,11 @@
         utf8 += Encodings::UTF8().Chr(uint8_t(c) % 8 ? uint8_t(c) % 128 : wide(rng)).Bytes();
     blocks.push_back({BlockEngine::kText, String::FromBytes(utf8, Encodings::UTF8()), false});
     // A bad digit near the end of a long list.
-    const char bad[] = {0, 'x', 'G', '2'};
     for (int form : {BlockEngine::kDecimal, BlockEngine::kHexadecimal, BlockEngine::kBinary}) {
         std::string codes = RandomCodes(rng, form, count(rng));
         // The counts keep the list well over 20 characters, so the bad character lands late in a
         // long list.
-        codes.insert(codes.size() - 20, 1, bad[form]);
+        codes.insert(codes.size() - 20, 1, kBadCharacter[form]);
         blocks.push_back({form, MacRoman(codes), true});
     }
 
@@ -467,6 +574,8 @@
                     EXPECT_GT(plain->area[k].Bytes().size(), 32768u) << "area " << k;
                 }
                 EXPECT_EQ(fast->area[k], plain->area[k]) << "area " << k;
+                // Letter case counts here; EXPECT_TRUE keeps the long lists out of the message.
+                EXPECT_TRUE(fast->area[k].ToUTF8() == plain->area[k].ToUTF8()) << "area " << k << " as UTF-8";
             }
         }
     }
